The form input fuzz target accepts any result code that is ok, warn or error, even when the code contradicts what the field holds. A number beyond its hard bounds could be reported as ok and the run would stay silent. Select boxes are not driven at all, and a form that lacks a field is not tried deliberately. The target should hold the result code against the value of the integer, real and currency fields, cover single and multiple select boxes, and confirm that mandatory fields refuse a form without them. Usual amounts should start at zero.

The loop drives each element through `Clear`, `QuerySet`, `Check` and `Write`, and the one thing it asks of the outcome is that `code` equals `cOk`, `cWarn` or `cError`. That catches crashes and nonsense codes, but it says nothing about whether the code is right. The bounds that `Fields` sets on the currency field influence which branch `Check` takes, yet no line compares the parsed number with them afterwards.

A concrete case is the currency field, whose `val` is in hundredths. For the submitted text "12000" the value should be 1200000, which lies above the `softMax` of 1000000 and far below the `max` of 100000000000, so `cWarn` is the right answer. If a regression made `Check` return `cOk` here, the present `Require` passes, because `cOk` is one of the three permitted codes. With the new comparison, `cOk` demands that `val` is at most `softMax`, and 1200000 traps.

The relation I want is an implication in one direction. When the code is not `cError` and `null` is false, the value must lie within `min` and `max`. When the code is `cOk`, it must lie within `softMin` and `softMax` as well. I do not demand the reverse, that an error implies a value out of bounds, because the format rule can also refuse a text, and the harness should not repeat the rules of `Check`. A field with `null` set has no number to compare, so it is left out, and an empty optional amount stays legal.

`Integer`, `Real` and `Currency` all carry `val`, `null`, `min`, `max`, `softMin` and `softMax` under the same names, so one template serves the three. `Date` and `Time` do not fit it: a date has no `null` flag, and the bounds of a time are optionals. Comparing them would need ordering operations on the date types that I would have to check first, so they keep the check of the code range and get no bounds comparison.

The currency field sets `min`, `max` and `softMax` but not `softMin`, which therefore keeps whatever `SetDefault` gives it. I do not want the new check to lean on that default, so I set `softMin` to 0 explicitly. This does change what the target exercises: "-5" becomes -500 hundredths, which is inside the hard bounds but below the usual range, so it should now give `cWarn`. That also brings the soft minimum of amounts under test.

Select boxes belong in the same target, since they are form elements with the same exchange and read submitted text as well. I add one single and one multiple box, both mandatory, with the entries Red, Green and Blue. Red and Green have the values "1" and "2", while Blue has an empty value on purpose, because an entry is then represented by its text. A submitted "2" should select index 1, and the joined selection should read "2". Short values also let the fuzzer hit real entries quickly instead of missing every time.

For a selection I check that the public views agree with each other. `FirstSelected` must be -1 or an index below `Len`, `In` must confirm it, and `SelectionGetCsv` must be empty exactly when nothing is selected. The last holds for these boxes because every entry has a value or a text. If a mandatory box reports `cOk`, something must be selected. I do not assert which entry is selected, because matching goes by value and then by text, and repeating that in the harness would only copy the implementation.

The other gap is a form that does not contain the field. The loop hands every element the parsed query, and the body is probably always built with the field's name in front, so an absent field would come up only by accident. The contract of `ElemForm` is that `QuerySet` records this in `absent` and that the element is then checked as empty. After `Write` I therefore run `Clear`, `QuerySet` with an empty tree and `Check` again, and for a mandatory element I require both `absent` and `cError`. For the text area, and for "c-f" missing altogether, that means an error whatever the first exchange left behind.

I limit the `absent` requirement to mandatory elements because a check box is an explicit exception: it sends nothing when it is unchecked. The other elements still go through `Verify` in this second round, so their code is checked too. I leave out a second `Write`, since the page output for an error message is already exercised by the first exchange whenever a text is refused.

To reach the concrete types I use `dynamic_cast` in `Verify` and `Mandatory`. The alternative is to store a callback next to every element, but that changes the element type of the vector and touches each `push_back` in `Fields` for the sake of three numeric kinds and the boxes. The casts keep `Fields` a plain list. Moving the check of the three codes into `Verify` keeps it in force and applies it to both exchanges.

The comment at the top of the file has to follow, because it promises one exchange per typed field and lists a bad code as the only finding besides traps and sanitizer reports. What remains to be confirmed is a run over the existing corpus. The inputs that matter most are an amount just above `softMax`, a negative amount, an empty text, and a body that names the field twice, which puts two values before both boxes.

@@ -1,7 +1,10 @@
-// The typed form inputs on arbitrary submitted values: one exchange as a servlet drives
-// it (Clear, QuerySet, Check, then Write showing the user's text and the message) for
-// every typed field, with bounds set, in the language the first byte picks. Any trap or
-// sanitizer report is a finding; a result code outside ok/warn/error is one too.
+// The form inputs on arbitrary submitted values: one exchange as a servlet drives it
+// (Clear, QuerySet, Check, then Write showing the user's text and the message) for every
+// typed field, with bounds set, and for select boxes, in the language the first byte
+// picks; then the same up to Check with a form that lacks the field. Any trap or
+// sanitizer report is a finding; so are a result code outside ok/warn/error, a code that
+// contradicts the number or the selection held, and a mandatory field that accepts a
+// form without it.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,40 @@
 
 void Require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Check's code against the number held: without an error it lies within the hard bounds,
+// without a warning within the soft ones too.
+template <class Number>
+void VerifyBounds(const Number& f, int code) {
+  if (f.null || code == cError) return;
+  Require(f.min <= f.val && f.val <= f.max);
+  if (code == cOk) Require(f.softMin <= f.val && f.val <= f.softMax);
+}
+
+// The views of a selection agree, and a mandatory one that passes is not empty.
+void VerifySelection(const SelectBase& s, int code) {
+  const int first = s.FirstSelected();
+  Require(first >= -1 && first < s.Len());
+  Require(s.In(first) == (first >= 0));
+  Require(s.SelectionGetCsv(u',').empty() == (first < 0));
+  if (s.mandatory && code == cOk) Require(first >= 0);
+}
+
+// What must hold after every Check.
+void Verify(const ElemForm& f, int code) {
+  Require(code == cOk || code == cWarn || code == cError);
+  if (auto i = dynamic_cast<const Integer*>(&f)) VerifyBounds(*i, code);
+  if (auto r = dynamic_cast<const Real*>(&f)) VerifyBounds(*r, code);
+  if (auto c = dynamic_cast<const Currency*>(&f)) VerifyBounds(*c, code);
+  if (auto s = dynamic_cast<const SelectBase*>(&f)) VerifySelection(*s, code);
+}
+
+bool Mandatory(const ElemForm& f) {
+  if (auto in = dynamic_cast<const Input*>(&f)) return in->mandatory;
+  if (auto a = dynamic_cast<const TextArea*>(&f)) return a->mandatory;
+  if (auto s = dynamic_cast<const SelectBase*>(&f)) return s->mandatory;
+  return false;
 }
 
 std::vector<ElemFormPtr> Fields() {
@@ -57,13 +94,23 @@
   auto c = CurrencyNew();
   c->SetDefault();
   c->sign = u"€";
-  c->min = -100000000, c->max = 100000000000, c->softMax = 1000000;
+  c->min = -100000000, c->max = 100000000000, c->softMin = 0, c->softMax = 1000000;
   all.push_back(c);
   auto a = TextAreaNew();
   a->SetDefault();
   a->maxlength = 40;
   a->mandatory = true;
   all.push_back(a);
+  for (bool multiple : {false, true}) {
+    auto s = SelectNew();
+    s->SetDefault();
+    s->mandatory = true;
+    s->multiple = multiple;
+    s->Add(u"Red", u"1");
+    s->Add(u"Green", u"2");
+    s->Add(u"Blue", u"");  // no value: its text stands for it
+    all.push_back(s);
+  }
   return all;
 }
 
@@ -88,13 +135,19 @@
     f->Clear();
     f->QuerySet(query, idPrefix, lang);
     int code = f->Check(lang);
-    Require(code == cOk || code == cWarn || code == cError);
+    Verify(*f, code);
     auto text = RuduzedoTexts::MemTextNew();
     Param p;
     p.f.ConnectTo(text);
     p.f.ccForm = RuduzedoTexts::ccSpace;
     p.languages = lang;
     f->Write(p, idPrefix);
+    // A form that lacks the field: checked as empty, which a mandatory field refuses.
+    f->Clear();
+    f->QuerySet(RuduzedoTrees::New(), idPrefix, lang);
+    code = f->Check(lang);
+    Verify(*f, code);
+    if (Mandatory(*f)) Require(f->absent && code == cError);
   }
   return 0;
 }
